The dispatch tests try the argument checks with only some of the values that a page can pass. RunAppointedApplication is never given null, a boolean or a fraction. SelectApplications is refused only no argument, a string and two functions. RecentlyApplications sees one mixed list, and unknown names are invoked without arguments. The test for reading only a string's own bytes uses a single length. Please cover every NPVariant type for each method, check that a function passed where it is not wanted is not kept, and try shorter lengths, so that a loosened type check fails here.

These tests exist to pin down what the module does with whatever a page hands it, and a page can hand over any script value. NPVariant has seven types: void, null, boolean, 32-bit integer, double, string and object. The present lists were chosen by hand for each test, and none of them goes through all seven. A type check in the module could therefore become too generous without any of these tests noticing.

The gaps differ from method to method. NothingToLaunchShowsNothing passes an empty string, no argument, the number 42, a function and void, so null, booleans and doubles are missing. The SelectApplications test passes no argument, one string and two functions. It never offers a single value of the void, null, boolean or numeric types.

The other two tests are thinner still. RecentlyApplicationsIgnoresItsArguments compares an empty list with a string followed by a number. The unknown-method test calls invoke with a null argument pointer and a count of 0 for both of its names, so it says nothing about an unknown name that arrives with arguments. Of the three real names, it tries only SelectApplications in the wrong letter case.

The cause is that each test owns its table. Adding the missing rows to each table would close the gap today, but the same seven values would then be written out several times and could drift apart again. I prefer one list in the fixture, which holds the empty argument list followed by one value of each type. A second helper takes that list and leaves out the single type that a method accepts. Each test then adds only the rows that are peculiar to it.

The filter has to treat the empty list with care. Arguments::data() returns null when there are no variants, so reading a type through it would crash. I therefore test size() first and keep the empty list in every result. With NPVariantType_String left out, the result is the empty list plus six values. With NPVariantType_Object left out, it is again the empty list plus six values, this time including the string "f" that the SelectApplications test already passes.

The list needs a page function for its object row, and that raises the question of who releases it. RecentlyApplicationsIgnoresItsArguments has an ASSERT_EQ inside its loop, and a failure there returns from the test body at once. A function created in the body would then never be released. If the fixture creates it in SetUp and releases it in TearDown, it is released on that path too, because GoogleTest runs TearDown after a fatal failure in the body. SetUp can also stop before the function exists, so TearDown has to accept a null pointer.

Owning the function in the fixture also allows a check that is missing now. NothingToLaunchShowsNothing passes a function to RunAppointedApplication and releases it without looking at referenceCount. A method that retained the object and forgot it would pass. In TearDown I expect the count to be 1, the page's own reference, before releasing it. This is sound because the fixture's function never goes to SelectApplications, the one method that may hold a function. The test for that method keeps its own two functions and the checks on them.

For RunAppointedApplication, take null as an example. Under the present lines no test passes it, so a module that treated null as some text and showed a box would go unnoticed. Under the new lines the null row runs through the same loop as the number does today, which requires the call to return true and no box to appear. The empty string stays as an extra row, since it is a string and the filter leaves that type out.

In the unknown-method test I loop over toString and the lower-case forms of all three method names, each with every argument list. That makes 4 names times 8 lists, or 32 calls. Each call gets a fresh sentinel result, and the result is checked straight after the call. The present test checks one shared result after both calls, which cannot say which call touched it. With the name and the kind of argument in the message, a failure points to one combination.

RecentlyApplications keeps its mixed list as the last row, after the shared ones, which gives 9 calls. The first call has no argument, and its catalogue is the reference for the other 8. Comparing every later text with the first, and naming the argument in the message, asks the same question as today but covers each type. The string is still released once per call, and the assertion that a string came back stays in place.

The string's length deserves the same treatment. OnlyTheArgumentsOwnBytesAreRead has one buffer, "C:\nope\x.exeTRAILING", and one length, 13. A module that stopped at the extension instead of at the length would show the right text. With a length of 9 over the same buffer, the box has to end in "C:\nope\x" although ".exe" follows directly in memory. With a length of 0, the argument is an empty string, and no box may appear even though a whole path lies at the pointer.

I leave two string cases out on purpose. A length that cuts through a multi-byte character depends on how the system replaces the incomplete bytes, and the number of replacement characters may differ between the two Windows families. A null character pointer with length 0 is also something a browser might send, but nothing I know of the module settles how it should react. An expectation there would be a guess.

Three lengths would mean three copies of the code that fills an NPVariant by hand and calls invoke, and the 300 MB test has the same code again. I move it into one fixture helper that takes a pointer and a byte count and returns the boxes. It also checks that the result is untouched, as the existing Run helper does for RunAppointedApplication. In the 300 MB test the call still happens before VirtualFree, so the memory is valid for as long as the module reads it, and the expectations on the box stay as they are.

No module behaviour changes, so the checks have to pass against the module as it is. The added rows follow from rules that the tests already state: a value that is no string launches nothing, anything but one function is refused, and the catalogue does not depend on arguments. What still has to be checked is the running time, because RecentlyApplications now runs 9 times instead of twice and probably gathers its catalogue on each call.

@@ -11,6 +11,12 @@
 using nphost::Browser;
 using nphost::DialogWatcher;
 using nphost::SeenBox;
+
+// One argument list that a page can pass, and the name that failure messages give it.
+struct ArgumentCase {
+    const char* what;
+    Arguments args;
+};
 
 class Dispatch : public ::testing::Test {
   protected:
@@ -30,6 +36,43 @@
         // object.
         object_ = instance_.ScriptableObject();
         ASSERT_NE(nullptr, object_);
+        function_ = Browser::Get().CreateFunction();
+        ASSERT_NE(nullptr, function_);
+    }
+
+    // function_ goes only to calls that have no use for it, so the page's own reference must be
+    // the only one when the test ends. It is released here even when a check ended the test early.
+    void TearDown() override {
+        if (function_) {
+            EXPECT_EQ(1u, function_->referenceCount) << "a method kept the page's function";
+            Browser::Get().ReleaseObject(function_);
+        }
+    }
+
+    // No argument first, then one value of each type that NPVariant has.
+    std::vector<ArgumentCase> ArgumentsOfEachType() const {
+        return {
+            {"no argument", Arguments()},
+            {"void", Arguments().Void()},
+            {"null", Arguments().Null()},
+            {"a boolean", Arguments().Bool(true)},
+            {"a number", Arguments().Int(42)},
+            {"a fraction", Arguments().Double(0.5)},
+            {"a string", Arguments().String("f")},
+            {"a function", Arguments().Object(function_)},
+        };
+    }
+
+    // The same without the value of type `taken`, the one that the method under test accepts.
+    std::vector<ArgumentCase> ArgumentsWithout(NPVariantType taken) const {
+        std::vector<ArgumentCase> cases;
+        for (const ArgumentCase& c : ArgumentsOfEachType()) {
+            // An empty list has no first value to look at.
+            if (c.args.size() == 0 || c.args.data()->type != taken) {
+                cases.push_back(c);
+            }
+        }
+        return cases;
     }
 
     // Calls RunAppointedApplication while a user reads and closes every box that appears.
@@ -48,37 +91,65 @@
         return watcher.Boxes();
     }
 
+    // The same for a string of `nBytes` bytes at `bytes`, whatever lies behind them. invoke is
+    // called directly so that the argument keeps its hand-set length.
+    std::vector<SeenBox> RunBytes(const char* bytes, uint32_t nBytes) {
+        NPVariant arg;
+        arg.type = NPVariantType_String;
+        arg.value.stringValue.UTF8Characters = bytes;
+        arg.value.stringValue.UTF8Length = nBytes;
+        DialogWatcher watcher;
+        NPVariant result = Sentinel();
+        EXPECT_TRUE(nphost::CheckedClass()->invoke(
+            object_, Browser::Get().StringIdentifier("RunAppointedApplication"), &arg, 1,
+            &result));
+        EXPECT_TRUE(IsSentinel(result)) << "the result was set";
+        return watcher.Boxes();
+    }
+
     nphost::Instance instance_{Module()};
     NPObject* object_ = nullptr;
+    NPObject* function_ = nullptr; // a page function for the argument lists
 };
 
 TEST_F(Dispatch, AnUnknownMethodFailsEvenWithAnExistingIdentifier) {
-    NPVariant result = Sentinel();
+    const std::vector<ArgumentCase> cases = ArgumentsOfEachType();
     // toString is a valid identifier in the browser but not one of the module's methods, and
-    // invoke must still refuse it.
-    const NPIdentifier id = Browser::Get().StringIdentifier("toString");
-    EXPECT_FALSE(nphost::CheckedClass()->invoke(object_, id, nullptr, 0, &result));
-    // Differs from SelectApplications only in letter case, so method names are matched
-    // case-sensitively.
-    EXPECT_FALSE(nphost::CheckedClass()->invoke(
-        object_, Browser::Get().StringIdentifier("selectapplications"), nullptr, 0, &result));
-    // A refused call leaves the result untouched.
-    EXPECT_TRUE(IsSentinel(result));
+    // invoke must still refuse it. The others differ from the module's methods only in letter
+    // case, so method names are matched case-sensitively.
+    for (const char* name : {"toString", "selectapplications", "runappointedapplication",
+                             "recentlyapplications"}) {
+        const NPIdentifier id = Browser::Get().StringIdentifier(name);
+        for (const ArgumentCase& c : cases) {
+            NPVariant result = Sentinel();
+            EXPECT_FALSE(nphost::CheckedClass()->invoke(object_, id, c.args.data(), c.args.size(),
+                                                        &result))
+                << name << " with " << c.what;
+            // A refused call leaves the result untouched.
+            EXPECT_TRUE(IsSentinel(result)) << name << " with " << c.what;
+        }
+    }
 }
 
 TEST_F(Dispatch, RecentlyApplicationsIgnoresItsArguments) {
     std::vector<std::string> texts;
-    // Once with no arguments and once with a string and a number.
-    for (const Arguments& args : {Arguments(), Arguments().String("x").Int(1)}) {
-        NPVariant result = Sentinel();
-        EXPECT_TRUE(Browser::Get().CallMethod(object_, "RecentlyApplications", args, &result));
-        ASSERT_EQ(NPVariantType_String, result.type) << "the catalogue comes as a string";
+    // The first call has no argument, and every later one is compared with it.
+    std::vector<ArgumentCase> cases = ArgumentsOfEachType();
+    cases.push_back({"a string and a number", Arguments().String("x").Int(1)});
+    for (const ArgumentCase& c : cases) {
+        NPVariant result = Sentinel();
+        EXPECT_TRUE(Browser::Get().CallMethod(object_, "RecentlyApplications", c.args, &result))
+            << c.what;
+        ASSERT_EQ(NPVariantType_String, result.type)
+            << "the catalogue comes as a string, also with " << c.what;
         texts.push_back(nphost::CopyValue(result).text);
         // A returned string belongs to the caller, which releases it after copying, once for each
         // call.
         Browser::Get().ReleaseVariantValue(&result);
     }
-    EXPECT_EQ(texts[0], texts[1]) << "arguments changed the catalogue";
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[0], texts[i]) << cases[i].what << " changed the catalogue";
+    }
 }
 
 TEST_F(Dispatch, AFailedLaunchTellsTheUserWhichPathWasNotFound) {
@@ -103,17 +174,9 @@
 }
 
 TEST_F(Dispatch, NothingToLaunchShowsNothing) {
-    NPObject* function = Browser::Get().CreateFunction();
-    const struct {
-        const char* what;
-        Arguments args;
-    } cases[] = {
-        {"an empty string", Arguments().String("")},
-        {"no argument", Arguments()},
-        {"a number", Arguments().Int(42)},
-        {"a function", Arguments().Object(function)},
-        {"void", Arguments().Void()},
-    };
+    // Only a string can name a program, and an empty one names none.
+    std::vector<ArgumentCase> cases = ArgumentsWithout(NPVariantType_String);
+    cases.push_back({"an empty string", Arguments().String("")});
     for (const auto& c : cases) {
         bool bReturned = false;
         const std::vector<SeenBox> boxes = Run(c.args, &bReturned);
@@ -121,7 +184,6 @@
         EXPECT_TRUE(boxes.empty()) << c.what << ": " << boxes.size() << " boxes, first "
                                    << (boxes.empty() ? "" : Show(boxes[0].text));
     }
-    Browser::Get().ReleaseObject(function);
 }
 
 TEST_F(Dispatch, TheArgumentConvertsAsTheSystemConvertsUtf8) {
@@ -146,22 +208,25 @@
 }
 
 TEST_F(Dispatch, OnlyTheArgumentsOwnBytesAreRead) {
-    // The page's string is 13 bytes inside a longer buffer with no zero after it.
+    // The page's string is the start of a longer buffer with no zero after it, so the bytes past
+    // its length must not show in the box.
     const std::string buffer = "C:\\nope\\x.exeTRAILING";
-    NPVariant arg;
-    arg.type = NPVariantType_String;
-    arg.value.stringValue.UTF8Characters = buffer.data();
-    // "C:\nope\x.exe" is 13 bytes, so TRAILING lies past the string's end and must not show in the
-    // box.
-    arg.value.stringValue.UTF8Length = 13;
-    DialogWatcher watcher;
-    NPVariant result = Sentinel();
-    // invoke is called directly so that the argument keeps its hand-set length.
-    EXPECT_TRUE(nphost::CheckedClass()->invoke(
-        object_, Browser::Get().StringIdentifier("RunAppointedApplication"), &arg, 1, &result));
-    const std::vector<SeenBox> ours = FailureBoxes(watcher.Boxes());
-    ASSERT_EQ(1u, ours.size());
-    EXPECT_EQ(kNotFound + L"C:\\nope\\x.exe", ours[0].text) << Show(ours[0].text);
+    const struct {
+        uint32_t nBytes;
+        std::wstring shown;
+    } cases[] = {
+        {13, L"C:\\nope\\x.exe"},
+        // The length decides where the text ends, not the extension that follows.
+        {9, L"C:\\nope\\x"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SeenBox> ours = FailureBoxes(RunBytes(buffer.data(), c.nBytes));
+        ASSERT_EQ(1u, ours.size()) << c.nBytes << " bytes";
+        EXPECT_EQ(kNotFound + c.shown, ours[0].text)
+            << c.nBytes << " bytes: " << Show(ours[0].text);
+    }
+    // A string of no bytes is empty, even with a whole path at its address.
+    EXPECT_TRUE(RunBytes(buffer.data(), 0).empty()) << "bytes past an empty string were read";
 }
 
 TEST_F(Dispatch, ATextTooLongForAPathStartsNothingAndIsShownCutToFit) {
@@ -185,13 +250,19 @@
         const char* what;
         Arguments args;
     } cases[] = {
-        {"no argument", Arguments()},
-        {"a string", Arguments().String("f")},
         {"two functions", Arguments().Object(first).Object(second)},
+        {"two functions, swapped", Arguments().Object(second).Object(first)},
     };
     // Posted calls are counted first, so any job handed back would show as a difference.
     const int nPosted = Browser::Get().PostedAsyncCalls();
     for (const auto& c : cases) {
+        NPVariant result = Sentinel();
+        EXPECT_TRUE(Browser::Get().CallMethod(object_, "SelectApplications", c.args, &result))
+            << c.what;
+        EXPECT_TRUE(IsSentinel(result)) << c.what;
+    }
+    // No argument, and a single value of each type but the function's.
+    for (const ArgumentCase& c : ArgumentsWithout(NPVariantType_Object)) {
         NPVariant result = Sentinel();
         EXPECT_TRUE(Browser::Get().CallMethod(object_, "SelectApplications", c.args, &result))
             << c.what;
@@ -269,15 +340,7 @@
     ASSERT_NE(nullptr, VirtualAlloc(bytes, nReadable, MEM_COMMIT, PAGE_READWRITE));
     memset(bytes, 'a', nReadable);
     memcpy(bytes, "C:\\", 3);
-    NPVariant arg;
-    arg.type = NPVariantType_String;
-    arg.value.stringValue.UTF8Characters = bytes;
-    arg.value.stringValue.UTF8Length = static_cast<uint32_t>(nClaimed);
-    DialogWatcher watcher;
-    NPVariant result = Sentinel();
-    EXPECT_TRUE(nphost::CheckedClass()->invoke(
-        object_, Browser::Get().StringIdentifier("RunAppointedApplication"), &arg, 1, &result));
-    const std::vector<SeenBox> boxes = watcher.Boxes();
+    const std::vector<SeenBox> boxes = RunBytes(bytes, static_cast<uint32_t>(nClaimed));
     // Freed before the assertions, so a failing one does not leave 300 MB reserved.
     VirtualFree(bytes, 0, MEM_RELEASE);
     ASSERT_EQ(1u, boxes.size()) << "only the module's box";
